WriteGeneral writes the ignored modifier keys, the two button lists, the draw key, the hand-back distance and the tap window as the record holds them, even when ReadGeneral refuses such a value. The program then complains about a file it wrote itself, and the user's choice can fall back to an earlier value. For these settings, the written value should be one that reads back without an issue: the nearest allowed number, only the permitted modifiers and mouse buttons, and "none" for a draw key that has no name. Output for acceptable values must stay the same.

WriteGeneral copies the record into the table without asking whether the reading side accepts the result. GeneralSettings is a plain struct that checks no range, so any code that fills one can hand over a tap window of 1500 or a draw key that cannot draw. For six keys this matters, because ReadGeneral has rules for them and records an issue when a value breaks those rules. The result is a settings file that the program wrote itself and then complains about on the next load.

The numeric case is the easiest to follow. With tap_sequence_window_ms at 1500, the present line writes Wide(1500), so the file holds 1500. The reader takes at most 1000 and does not move a number that is too large: it reports the number and keeps whatever the field held before. On a fresh record that is the default of 300, so a user who asked for a long window gets a short one. If the file holds 1000 instead, the reader accepts it, and the user gets the longest window there is. The same reasoning applies to combination_hand_back_px, where 500 should become 200 and a negative distance should become 0.

The draw key fails in a different way. DrawKeyNameText returns an empty text for a key that is not in its table, and the present line writes that empty string. ParseDrawKeyName does not know the empty string, so the load turns the draw key off and records an issue whose value is blank, which tells the user very little. The name for key 0 is "none", and writing it gives the same final state without the issue. I fetch that name through DrawKeyNameText(0) and do not spell it out, so the word stays in one place.

The button lists have two traps. WriteButtonList can write kButtonKey as "key", but draw_buttons and combination_only_buttons may not contain the draw key. It also writes a number outside its six buttons as "left", which is worse, because a stray 9 in draw_buttons silently makes the left button a draw button. Keeping only the numbers up to kButtonX2 covers both cases, and it preserves the order and any duplicates.

A list that holds nothing but kButtonKey needs some thought. Today it is written as ["key"]. ReadButtonList skips that name with an issue and, since it took no element, leaves the current list in place, so on a fresh record the right button comes back. With the filter the array is empty, and ReadButtonList documents an empty array as an empty list. That is closer to what the record says: no mouse button draws.

For ignore_modifier_keys only Ctrl, Shift and Alt are allowed. A record with Ctrl and Win currently writes both names, and the load then strips Win and records an issue. Masking with kIgnoreKeyModifiers before WriteModifierList leaves Ctrl alone in the file, which is the set the reader ends up with anyway. The cast back to ModifierBits is there because the & operator promotes its 16-bit operands to int.

I considered making the reader more lenient, for example by moving a tap window of 1500 to 1000 on load. That would hide typing mistakes in a file edited by hand, where an issue is the right answer. It would also change results that existing callers get. The fault lies in the program writing something it does not accept, so the writing side is where it belongs. I also leave the record untouched: WriteGeneral takes it by const reference, and a function that builds a table should not alter its input. The running program therefore keeps its own value until the settings are loaded again.

The numeric helper takes and returns std::int64_t. That suits both fields, since the hand-back distance is signed and the tap window is unsigned, and both fit without loss. A distance of -3 reaches std::clamp as -3 and comes out as 0, whereas passing it through Wide would first turn it into a huge positive number. The helper returns by value, so no reference to a parameter escapes from std::clamp. The only new header is <algorithm>, and std::erase_if for vectors comes with <vector>.

Two comments need attention. The opening comment says that nothing but the key texts ties the two sides together, and that stops being true once the writer follows the reader's limits. The remark about widening signed fields with braces also needs a companion for the hand-back distance, which no longer uses them.

A test should fill a record with a tap window of 1500, a hand-back distance of 500, an unnamed draw key, Ctrl and Win, and a button list of right and kButtonKey. After writing and reading back it should expect 1000, 200, 0, Ctrl and right, with an empty issue list. A tap window of 50 should give 100. The bounds themselves, 100 and 1000, should come through unchanged, and so should the default record, because SettingsDocument writes its general table through this function.

@@ -1,13 +1,16 @@
 /*
  * Turns the general settings into a TOML table and back. WriteGeneral builds the table from a
  * record, and ReadGeneral works on a record the caller has already filled, so that a missing key
- * can leave the value that was there. The two sides are tied together by nothing but the key
- * texts, which must match. Reading goes through one GeneralReader, which carries the table, the
+ * can leave the value that was there. The two sides are tied together by the key texts, which must
+ * match, and by the values the reader accepts: WriteGeneral adjusts the ignored modifier keys, the
+ * button lists, the draw key, the hand-back distance and the tap window to them, so that reading
+ * these back records no issue. Reading goes through one GeneralReader, which carries the table, the
  * issue list and the rewrite request; keys with rules of their own have free functions that borrow
  * it. Clamps on a few fields come last, after all keys are read.
  */
 #include "Settings/GeneralSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -204,6 +207,32 @@
 // positive.
 std::int64_t Wide(std::uint32_t value) { return static_cast<std::int64_t>(value); }
 
+// The three functions below adjust a value on its way into the table where ReadGeneral would refuse
+// it as it stands. A value that the reader accepts passes through them unchanged.
+
+// Leaves out the draw key and numbers that name no button. The reader refuses "key" in these lists,
+// and WriteButtonList spells an unknown number as "left", which would make the left button a member.
+// The order and any duplicates stay.
+std::vector<ButtonNumber> MouseButtonsOnly(std::vector<ButtonNumber> buttons) {
+    std::erase_if(buttons, [](ButtonNumber button) { return button > kButtonX2; });
+    return buttons;
+}
+
+// DrawKeyNameText gives an empty text for a key outside its table, and the reader reports that text
+// and turns the draw key off. The name of key 0, "none", turns it off without an issue.
+std::string WritableDrawKeyName(std::uint8_t virtualKey) {
+    const std::string_view name = DrawKeyNameText(virtualKey);
+    return std::string(name.empty() ? DrawKeyNameText(0) : name);
+}
+
+// Moves a number outside the range to the nearest bound. The reader would report it and keep the
+// value it had, so a tap window of 1500 would come back as the default; written as 1000 it comes
+// back as the longest window there is. In the same way a tap window of 50 is written as 100 and a
+// hand-back distance of 500 as 200.
+std::int64_t NearestInRange(std::int64_t value, std::int64_t minimum, std::int64_t maximum) {
+    return std::clamp(value, minimum, maximum);
+}
+
 }  // namespace
 
 toml::table WriteGeneral(const GeneralSettings& general) {
@@ -218,20 +247,27 @@
     // toml++ keeps the keys of a table sorted, so the order of these calls does not decide the
     // order in the printed file.
     put("culture_override", general.culture_override);
-    put("ignore_modifier_keys", WriteModifierList(general.ignore_modifier_keys));
+    // Only Ctrl, Shift and Alt are written; the reader would remove any other bit and record an
+    // issue for it.
+    put("ignore_modifier_keys",
+        WriteModifierList(static_cast<ModifierBits>(general.ignore_modifier_keys & kIgnoreKeyModifiers)));
     put("allow_set_foreground_lock_timeout", general.allow_set_foreground_lock_timeout);
     put("splash_display_duration_ms", Wide(general.splash_display_duration_ms));
     put("theme", std::string(ThemeName(general.theme)));
     put("system_message_action", std::string(MessageActionName(general.system_message_action)));
     put("user_message_action", std::string(MessageActionName(general.user_message_action)));
-    put("draw_buttons", WriteButtonList(general.draw_buttons));
-    put("draw_key", std::string(DrawKeyNameText(general.draw_key)));
+    // A list that holds nothing but the draw key becomes an empty array, which reads back as an
+    // empty list.
+    put("draw_buttons", WriteButtonList(MouseButtonsOnly(general.draw_buttons)));
+    put("draw_key", WritableDrawKeyName(general.draw_key));
     // Signed fields are widened with braces and not with Wide, whose unsigned parameter would turn
     // -1 into 4294967295. The braces also refuse to compile if the field's type ever becomes one
     // that might not fit.
     put("min_gesture_movement_px", std::int64_t{general.min_gesture_movement_px});
-    put("combination_only_buttons", WriteButtonList(general.combination_only_buttons));
-    put("combination_hand_back_px", std::int64_t{general.combination_hand_back_px});
+    put("combination_only_buttons", WriteButtonList(MouseButtonsOnly(general.combination_only_buttons)));
+    // Needs no braces: the parameter is a signed 64-bit number, so a negative distance arrives as
+    // it is and is written as 0.
+    put("combination_hand_back_px", NearestInRange(general.combination_hand_back_px, 0, kMaxHandBackPx));
     // No timeout is written as false, not left out, so the key is in the file either way and a
     // reader can tell "none" from "missing".
     if (general.cancel_timeout_ms) {
@@ -243,7 +279,7 @@
     put("max_capture_duration_ms", Wide(general.max_capture_duration_ms));
     put("wheel_modifier_window_ms", Wide(general.wheel_modifier_window_ms));
     put("tap_sequences_enabled", general.tap_sequences_enabled);
-    put("tap_sequence_window_ms", Wide(general.tap_sequence_window_ms));
+    put("tap_sequence_window_ms", NearestInRange(general.tap_sequence_window_ms, kMinTapWindowMs, kMaxTapWindowMs));
     put("complete_swallowed_key_ups_after_capture", general.complete_swallowed_key_ups_after_capture);
     put("disable_global_action_bubbling", general.disable_global_action_bubbling);
     put("cache_window_executables", general.cache_window_executables);
